The grid mapping tests favour one direction. Inserting and removing series around hidden ones, and moving a series past one, are checked for rows but not for columns. Inserting several series at once has three row cases and one column case, and column defaults get fewer checks than row defaults. Rows and columns are stored differently, so a fault that only affects columns could go unnoticed. Give both directions the same coverage for these operations, check that hidden series keep their data after a removal or move, and check that hiding columns leaves the rows unmapped. Every existing check must stay.

The mapping layer has one contract for two directions, but these tests mostly exercise it for rows. `InsertAndRemoveRowsUnderMapping` builds one column with five rows and calls `RowHide`, `RowInsert` and `RowRemove`. `MoveUnderMappingReportsLogicalNumbers` passes `false` to `SeriesMove`, which means rows. In the table for inserting several series, three cases start with `false` and only one starts with `true`.

This matters because the two directions are only partly the same code. In the provider, the column and row calls of the mapping layer forward to common functions that take a `bColumns` flag, but the store underneath keeps its cells column by column. Removing a column therefore takes a different path from removing a row. A mistake there, or a swapped flag in one forwarding call, would pass the present insert-and-remove and move tests.

I could copy each row test and replace `Row` with `Column`. That is quick, but two copies of the same expectations drift apart, and swapped cell coordinates are easy to miss in review. Instead I want one body per scenario that takes the direction as a value. The table test already tries this, but it puts a `c.bColumns ? ... : ...` choice into nearly every statement, and spreading that pattern would make the other tests hard to read.

So I introduce a small struct, `MappingDirection`, which holds a provider reference and the flag and offers `Fill`, `Put`, `Values`, `CountGet`, `MapFromData`, `Hide`, `Insert`, `Remove` and `MappingEnable`. The choice between column and row is made once per call, inside the struct. `MappingForward` already takes the flag, so I leave it alone and keep calling it with the provider.

The cell values need a decision. `MappingFill` stores `10 * r + c`, so a single row of five columns holds 0 to 4, while a single column of five rows holds 0 to 40 in tens. With that filling, every expectation would need two versions. `Fill` stores `10 * i` in series i for either direction, so the same expected vector serves both. `MappingFill` stays for tests that need a real rectangle.

The insert-and-remove body becomes a static function with a `bColumns` parameter, called by two tests. The existing test name `InsertAndRemoveRowsUnderMapping` survives, and a failing column run shows up under its own name. A gtest parameterised suite would also work, but it would rename the existing test and bring in machinery for just two values.

Take the column run as an example. Five columns hold 0, 10, 20, 30, 40, and data columns 3 and 1 are hidden, so the forward map is {0, 2, 4}. Inserting one column at logical 1 puts it at data 2, the map becomes {0, 2, 3, 5}, and the shown values are {0, -1, 20, 40}. After 99 is written into the new column, removing logical 0 and 1 should destroy 99 first and then 0, leaving {20, 40} with the map {1, 3}. The present lines assert this sequence for rows only.

I also want that scenario to look at the hidden data at the end. The present lines stop at the map {1, 3} and the values behind it, so they never read the two hidden series. With mapping switched off, the store should hold {10, 20, 30, 40}. If the removal took a hidden series in place of a shown one, or damaged a hidden cell, this check would catch it directly.

The move test is short, so a loop over `false` and `true` with a `SCOPED_TRACE` is enough. With data series 1 hidden, logical 0 to 3 stand for data 0, 2, 3, 4. Moving logical 0 to the insertion point 3 should report "move r 0 3" for rows and "move c 0 3" for columns, and the shown values become {20, 30, 0, 40} in both.

After that move the hidden series holding 10 slides to data position 0. `SeriesMove` counts its target before the move, so data 0 moved in front of data 4 ends at position 3, and the store reads {10, 20, 30, 0, 40}. The forward map must then be {1, 2, 3, 4}, and `MapFromData(0)` must be negative. The present test checks only the reported event and the shown values, so the place of the hidden series is left unverified. I add these three expectations for both directions.

In the table test I keep `bColumns` in each case, because the failure name is built from it and every line then says what it runs. I add the missing counterparts so that the insertion points 1, 0, 3 and 2 run for rows and for columns. The existing column case 2+4 expects {0, 1, 2, 3, -1, -1, -1, -1, 4} under the present filling. With tens in both directions it expects {0, 10, 20, 30, -1, -1, -1, -1, 40}, which checks the same positions. The comment that speaks of values "times 10 for rows" has to change with it.

For the defaults, the column part currently sets a default on logical column 0 while data column 0 is hidden, reads it back through a cell, and checks the count. I add a refusal for `(ULONG)-1`, which the rows already have, and a null result for logical column 1. That number is one past the only shown column: it is a valid place to insert, but not a series that can own a default. After mapping is switched off, the default must be found at data column 1 and not at column 0, which shows that it is stored by data number.

The hiding test gets one complement: after columns are hidden, row mapping must still be off and the row count still 1. At present nothing in that test would notice if `ColumnHide` also switched on mapping for the rows.

One limit remains. The column expectations for removal and moving rest on the shared mapping functions and the documented meaning of `SeriesMove`, so they probably hold as they stand, but the suite still has to be run. `Fill` uses `ASSERT_TRUE` inside a void member function, so a failure there ends only `Fill` and not the calling test. `MappingFill` is also a separate void function with the same behaviour, and the checks that follow would fail visibly as well.

@@ -28,6 +28,40 @@
         v.push_back(bColumns ? mapping.ColumnMapToData(i) : mapping.RowMapToData(i));
     return v;
 }
+
+// The columns or the rows of a provider under the same names. Fill, Put and Values use the cells in
+// series 0 of the other direction.
+struct MappingDirection
+{
+    CExtGridDataProviderMemoryMapped& provider;
+    bool bColumns;
+
+    // nCount series of this direction and one of the other; the cell of series i holds 10 * i.
+    void Fill(ULONG nCount) const
+    {
+        ASSERT_TRUE(provider.ColumnInsert(0, bColumns ? nCount : 1));
+        ASSERT_TRUE(provider.RowInsert(0, bColumns ? 1 : nCount));
+        for (ULONG i = 0; i < nCount; ++i)
+            ASSERT_TRUE(Put(i, (int)(10 * i)));
+    }
+    bool Put(ULONG n, int nValue) const { return GridPut(provider, bColumns ? n : 0, bColumns ? 0 : n, nValue); }
+    std::vector<int> Values() const { return bColumns ? GridRowValues(provider, 0) : GridColumnValues(provider, 0); }
+    ULONG CountGet() const { return bColumns ? provider.ColumnCountGet() : provider.RowCountGet(); }
+    LONG MapFromData(ULONG n) const { return bColumns ? provider.ColumnMapFromData(n) : provider.RowMapFromData(n); }
+    bool Hide(ULONG n) const { return bColumns ? provider.ColumnHide(n, 1) : provider.RowHide(n, 1); }
+    bool Insert(ULONG n, ULONG nCount) const
+    {
+        return bColumns ? provider.ColumnInsert(n, nCount) : provider.RowInsert(n, nCount);
+    }
+    bool Remove(ULONG n, ULONG nCount) const
+    {
+        return bColumns ? provider.ColumnRemove(n, nCount) : provider.RowRemove(n, nCount);
+    }
+    bool MappingEnable(bool bEnable) const
+    {
+        return bColumns ? provider.ColumnMappingEnable(bEnable) : provider.RowMappingEnable(bEnable);
+    }
+};
 } // namespace
 
 TEST(GridMapping, HideColumns)
@@ -39,6 +73,8 @@
     EXPECT_FALSE(provider.ColumnHide(4, 2));
     ASSERT_TRUE(provider.ColumnHide(1, 2));
     EXPECT_TRUE(provider.ColumnMappingIsEnabled());
+    EXPECT_FALSE(provider.RowMappingIsEnabled()); // the rows are as before
+    EXPECT_EQ(1u, provider.RowCountGet());
     EXPECT_EQ(3u, provider.ColumnCountGet());
     EXPECT_EQ((std::vector<LONG>{0, 3, 4}), MappingForward(provider, 3, true));
     EXPECT_EQ(5, provider.ColumnMapToData(3)); // the logical end maps behind the last data column
@@ -55,32 +91,46 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), GridRowValues(provider, 0));
 }
 
-TEST(GridMapping, InsertAndRemoveRowsUnderMapping)
+static void MappingInsertAndRemove(bool bColumns)
 {
     CExtGridDataProviderMemoryMapped provider;
-    MappingFill(provider, 1, 5);
-    ASSERT_TRUE(provider.RowHide(3, 1));
-    ASSERT_TRUE(provider.RowHide(1, 1)); // shown: data rows 0, 2, 4
-    ASSERT_EQ((std::vector<LONG>{0, 2, 4}), MappingForward(provider, 3, false));
-
-    ASSERT_TRUE(provider.RowInsert(1, 1));
-    EXPECT_EQ((std::vector<LONG>{0, 2, 3, 5}), MappingForward(provider, 4, false));
-    EXPECT_EQ((std::vector<int>{0, -1, 20, 40}), GridColumnValues(provider, 0));
-    EXPECT_EQ(1, provider.RowMapFromData(2));
-    EXPECT_LT(provider.RowMapFromData(1), 0); // still hidden
-    EXPECT_LT(provider.RowMapFromData(4), 0);
-
-    // Removing logical rows 0 and 1 removes data row 2, then data row 0.
+    const MappingDirection dir{provider, bColumns};
+    dir.Fill(5);
+    ASSERT_TRUE(dir.Hide(3));
+    ASSERT_TRUE(dir.Hide(1)); // shown: data series 0, 2, 4
+    ASSERT_EQ((std::vector<LONG>{0, 2, 4}), MappingForward(provider, 3, bColumns));
+
+    ASSERT_TRUE(dir.Insert(1, 1));
+    EXPECT_EQ((std::vector<LONG>{0, 2, 3, 5}), MappingForward(provider, 4, bColumns));
+    EXPECT_EQ((std::vector<int>{0, -1, 20, 40}), dir.Values());
+    EXPECT_EQ(1, dir.MapFromData(2));
+    EXPECT_LT(dir.MapFromData(1), 0); // still hidden
+    EXPECT_LT(dir.MapFromData(4), 0);
+
+    // Removing logical series 0 and 1 removes data series 2, then data series 0.
     std::vector<int> destroyed;
-    ASSERT_TRUE(GridPut(provider, 0, 1, 99));
+    ASSERT_TRUE(dir.Put(1, 99));
     CGridTestCell::s_pDestroyedValues = &destroyed;
-    const bool bRemoved = provider.RowRemove(0, 2);
+    const bool bRemoved = dir.Remove(0, 2);
     CGridTestCell::s_pDestroyedValues = nullptr;
     ASSERT_TRUE(bRemoved);
     EXPECT_EQ((std::vector<int>{99, 0}), destroyed);
-    EXPECT_EQ(2u, provider.RowCountGet());
-    EXPECT_EQ((std::vector<int>{20, 40}), GridColumnValues(provider, 0));
-    EXPECT_EQ((std::vector<LONG>{1, 3}), MappingForward(provider, 2, false));
+    EXPECT_EQ(2u, dir.CountGet());
+    EXPECT_EQ((std::vector<int>{20, 40}), dir.Values());
+    EXPECT_EQ((std::vector<LONG>{1, 3}), MappingForward(provider, 2, bColumns));
+    // The hidden series kept their data.
+    ASSERT_TRUE(dir.MappingEnable(false));
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), dir.Values());
+}
+
+TEST(GridMapping, InsertAndRemoveRowsUnderMapping)
+{
+    MappingInsertAndRemove(false);
+}
+
+TEST(GridMapping, InsertAndRemoveColumnsUnderMapping)
+{
+    MappingInsertAndRemove(true);
 }
 
 TEST(GridMapping, DefaultsBelongToTheLogicalSeriesGiven)
@@ -111,6 +161,13 @@
     ASSERT_NE(nullptr, pCol);
     EXPECT_EQ(7, static_cast<CGridTestCell*>(pCol)->m_nValue);
     EXPECT_EQ(1u, provider.ColumnCountGet());
+    EXPECT_FALSE(provider.ColumnDefaultSet((ULONG)-1, &e));
+    EXPECT_NE(nullptr, provider.ColumnDefaultGet(0));
+    EXPECT_EQ(nullptr, provider.ColumnDefaultGet(1)); // the logical end is no series
+    // The default stays with its data column.
+    EXPECT_TRUE(provider.ColumnMappingEnable(false));
+    EXPECT_EQ(nullptr, provider.ColumnDefaultGet(0));
+    EXPECT_NE(nullptr, provider.ColumnDefaultGet(1));
 }
 
 TEST(GridMapping, SortAndEventsInLogicalNumbers)
@@ -170,18 +227,28 @@
 
 TEST(GridMapping, MoveUnderMappingReportsLogicalNumbers)
 {
-    CExtGridDataProviderMemoryMapped provider;
-    MappingFill(provider, 1, 5);
-    ASSERT_TRUE(provider.RowHide(1, 1)); // logical 0..3 are data 0, 2, 3, 4
-    CGridEventsRecorder events;
-    ASSERT_TRUE(provider.SeriesMove(false, 0, 3, &events));
-    EXPECT_EQ((std::vector<std::string>{"move r 0 3"}), events.log);
-    EXPECT_EQ((std::vector<int>{20, 30, 0, 40}), GridColumnValues(provider, 0));
+    for (const bool bColumns : {false, true})
+    {
+        SCOPED_TRACE(bColumns ? "columns" : "rows");
+        CExtGridDataProviderMemoryMapped provider;
+        const MappingDirection dir{provider, bColumns};
+        dir.Fill(5);
+        ASSERT_TRUE(dir.Hide(1)); // logical 0..3 are data 0, 2, 3, 4
+        CGridEventsRecorder events;
+        ASSERT_TRUE(provider.SeriesMove(bColumns, 0, 3, &events));
+        EXPECT_EQ((std::vector<std::string>{bColumns ? "move c 0 3" : "move r 0 3"}), events.log);
+        EXPECT_EQ((std::vector<int>{20, 30, 0, 40}), dir.Values());
+        // The hidden series is data series 0 now and still hidden.
+        EXPECT_EQ((std::vector<LONG>{1, 2, 3, 4}), MappingForward(provider, 4, bColumns));
+        EXPECT_LT(dir.MapFromData(0), 0);
+        ASSERT_TRUE(dir.MappingEnable(false));
+        EXPECT_EQ((std::vector<int>{10, 20, 30, 0, 40}), dir.Values());
+    }
 }
 
 TEST(GridMapping, InsertingSeveralKeepsHiddenSeriesHidden)
 {
-    // Five data series holding 0..4 (times 10 for rows); data series 1 and 3 are hidden, so the
+    // Five data series holding 0, 10, 20, 30, 40; data series 1 and 3 are hidden, so the
     // logical series 0, 1, 2 are data 0, 2, 4.
     struct Case
     {
@@ -195,32 +262,33 @@
         {false, 1, 2, {0, 2, 3, 4, 6}, {1, 5}, {0, 10, -1, -1, 20, 30, 40}},
         {false, 0, 3, {0, 1, 2, 3, 5, 7}, {4, 6}, {-1, -1, -1, 0, 10, 20, 30, 40}},
         {false, 3, 2, {0, 2, 4, 5, 6}, {1, 3}, {0, 10, 20, 30, 40, -1, -1}},
-        {true, 2, 4, {0, 2, 4, 5, 6, 7, 8}, {1, 3}, {0, 1, 2, 3, -1, -1, -1, -1, 4}},
+        {false, 2, 4, {0, 2, 4, 5, 6, 7, 8}, {1, 3}, {0, 10, 20, 30, -1, -1, -1, -1, 40}},
+        {true, 1, 2, {0, 2, 3, 4, 6}, {1, 5}, {0, 10, -1, -1, 20, 30, 40}},
+        {true, 0, 3, {0, 1, 2, 3, 5, 7}, {4, 6}, {-1, -1, -1, 0, 10, 20, 30, 40}},
+        {true, 3, 2, {0, 2, 4, 5, 6}, {1, 3}, {0, 10, 20, 30, 40, -1, -1}},
+        {true, 2, 4, {0, 2, 4, 5, 6, 7, 8}, {1, 3}, {0, 10, 20, 30, -1, -1, -1, -1, 40}},
     };
     for (const Case& c : cases)
     {
         const std::string name = std::string(c.bColumns ? "columns " : "rows ") + std::to_string(c.nAt) + "+"
                                   + std::to_string(c.nCount);
         CExtGridDataProviderMemoryMapped provider;
-        ASSERT_TRUE(provider.ColumnInsert(0, c.bColumns ? 5 : 1));
-        ASSERT_TRUE(provider.RowInsert(0, c.bColumns ? 1 : 5));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(c.bColumns ? GridPut(provider, i, 0, i) : GridPut(provider, 0, i, 10 * i));
-        ASSERT_TRUE(c.bColumns ? provider.ColumnHide(3, 1) : provider.RowHide(3, 1));
-        ASSERT_TRUE(c.bColumns ? provider.ColumnHide(1, 1) : provider.RowHide(1, 1));
-
-        ASSERT_TRUE(c.bColumns ? provider.ColumnInsert(c.nAt, c.nCount) : provider.RowInsert(c.nAt, c.nCount)) << name;
+        const MappingDirection dir{provider, c.bColumns};
+        dir.Fill(5);
+        ASSERT_TRUE(dir.Hide(3)) << name;
+        ASSERT_TRUE(dir.Hide(1)) << name;
+
+        ASSERT_TRUE(dir.Insert(c.nAt, c.nCount)) << name;
         const ULONG nShown = 3 + c.nCount;
-        EXPECT_EQ(nShown, c.bColumns ? provider.ColumnCountGet() : provider.RowCountGet()) << name;
+        EXPECT_EQ(nShown, dir.CountGet()) << name;
         EXPECT_EQ(c.forward, MappingForward(provider, nShown, c.bColumns)) << name;
         for (ULONG i = 0; i < nShown; ++i)
-            EXPECT_EQ((LONG)i, c.bColumns ? provider.ColumnMapFromData(c.forward[i]) : provider.RowMapFromData(c.forward[i]))
-                << name << " " << i;
+            EXPECT_EQ((LONG)i, dir.MapFromData(c.forward[i])) << name << " " << i;
         for (int d : c.hidden)
-            EXPECT_LT(c.bColumns ? provider.ColumnMapFromData(d) : provider.RowMapFromData(d), 0) << name << " " << d;
-
-        ASSERT_TRUE(c.bColumns ? provider.ColumnMappingEnable(false) : provider.RowMappingEnable(false)) << name;
-        EXPECT_EQ(c.data, c.bColumns ? GridRowValues(provider, 0) : GridColumnValues(provider, 0)) << name;
+            EXPECT_LT(dir.MapFromData(d), 0) << name << " " << d;
+
+        ASSERT_TRUE(dir.MappingEnable(false)) << name;
+        EXPECT_EQ(c.data, dir.Values()) << name;
     }
 }
 
